When a `$shl` or `$shr` cell lacks one of the pins it needs, building it fails with a message that names the pin but not the cell type, and says nothing about the pins that are connected. That makes a misnamed pin hard to trace in a large netlist. The message should also give the cell type and the names of the connected pins.

Both shift kinds build their record by passing the connections straight to `word::build_lists` and returning whatever comes back. That function looks up `A`, `B` and `Y` in turn and stops at the first one it cannot find, with an internal failure that names only that pin. Many word-level kinds have a pin called `B`, so this text does not tell the reader that a shift is at fault. The connection block that could help is printed only when debug output is on.

The kind's `build` still holds both missing facts: `K::kind_name` and the `ConnectionMap`. I therefore put one small template, `build_shift`, in front of the two kinds and let each `build` call it. Extending `build_lists` itself would reach every word-level kind and change their messages too, which is more than I want here. Checking the three pins before the call would duplicate the lookup and give a second wording for the same fault. Working on the failure that comes back keeps the lookup and its wording in one place.

Take a `$shl` cell whose connections are `A` and `Y`. Today the caller gets the text that names `B` and nothing more. With the new code the same text is followed by ` ($shl cell with pins A, Y)`. For a `$shr` cell connected as `A`, `b` and `Y`, the suffix is ` ($shr cell with pins A, Y, b)`, and the lower-case `b` reveals the mistake at once. The order comes from the map, which sorts names byte by byte, so the message is the same on every run.

An empty connection map needs its own wording, because "with pins" followed by nothing would look like a broken message; it reads ` ($shl cell with no pins)` instead. I extend only failures of the `Internal` variant and return them as `Internal` again, so code that tests the variant sees no difference. Any other failure, and every successfully built record, is returned as it arrives. `CellInstance` owns its ids through a `unique_ptr` and cannot be copied, but returning the local `Result` by name moves it. The connection block is still printed once, since `build_lists` is still called once with its default setting.

The original text stays whole at the front, so a comparison on its beginning still holds. A comparison on the entire text would not, so I still have to check whether any test or caller makes one for these two kinds, and whether a caller already adds the cell type. A test should build each kind without `B` and pin down the variant, the original text at the start and the exact suffix. It should also cover an empty connection map, and a complete `A`, `B`, `Y` cell that still builds.

@@ -1,7 +1,9 @@
 // The logical shifts $shl and $shr ($shr shifts in copies of the sign bit when signed).
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cell/simlib/word.h"
 
@@ -11,6 +13,26 @@
 using sv = std::string_view;
 using word::i128;
 
+// A record of shift kind K. The failure for a malformed record names only the pin at fault, so
+// the kind and the pins the cell does connect follow its text; other failures pass unchanged.
+template <class K>
+Result<CellInstance> build_shift(const ConnectionMap& c, const ParameterMap& p) {
+  Result<CellInstance> cell = word::build_lists<K>(c, p, word::kABY, word::SignedFrom::a);
+  if (cell || cell.error().variant() != SimError::Variant::Internal) return cell;
+  std::string text = cell.error().text();
+  text += " (";
+  text += K::kind_name;
+  text += c.empty() ? " cell with no pins" : " cell with pins ";
+  const char* separator = "";
+  for (const auto& [name, nets] : c) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return SimError::internal(std::move(text));
+}
+
 // Bits of A above |Y| never shift into Y, so |Y| alone picks the path.
 struct ShlKind {
   static constexpr const char* kind_name = "$shl";
@@ -18,7 +40,7 @@
   static KindSignature signature() { return {word::kABYPins, word::kSignedA, {}, {}}; }
 
   static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
-    return word::build_lists<ShlKind>(c, p, word::kABY, word::SignedFrom::a);
+    return build_shift<ShlKind>(c, p);
   }
 
   static std::size_t scratch_bits(const CellInstance& cell) {
@@ -63,7 +85,7 @@
   static KindSignature signature() { return {word::kABYPins, word::kSignedA, {}, {}}; }
 
   static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
-    return word::build_lists<ShrKind>(c, p, word::kABY, word::SignedFrom::a);
+    return build_shift<ShrKind>(c, p);
   }
 
   static std::size_t width(const CellInstance& cell) {
